Reading a pipe or device is limited only per read: a read that brings nothing for five seconds ends the count. A sender that delivers a little data every few seconds, or a port that keeps receiving, stays inside that limit each time, so one count can occupy the service thread for as long as data trickles in. The whole count should also have a time limit of thirty seconds. When it runs out, the count ends with CountReadError, even for a stream that would have finished later. The five-second limit on a silent read stays.

The watch on pipes and devices measures one thing at present: how long the current read has been under way. WatchStreamReads computes elapsed from readStart and cancels the read once elapsed reaches StreamReadLimitMs, which is 5000. MarkStreamRead sets readStart again at every begin and every end, so each read starts with a fresh allowance. Nothing in the watch remembers when the count itself began.

That is enough for a sender that goes silent, but not for one that is merely slow. Take a pipe whose server writes one space every 4 seconds and closes after 100 of them. Each read waits about 4000 ms, which is below 5000, so the watchdog never cancels anything. The count runs for roughly 400 seconds on the service thread and then reports 100 spaces. The comment on StreamReadLimitMs says the service must not be kept from everyone else, and this case defeats that aim without any single read being too long.

A serial port can do the same without any waiting. CountStream sets its timeouts so that reads return at once with what the port holds, and an empty read ends the data. If the port receives steadily enough that no read comes back empty, the loop has no reason to stop. The declaration of CountStream also says that the request's time running out ends the count with CountReadError, so callers already have to expect this kind of ending.

I therefore want a second limit that runs from the start of the count. StreamTotalLimitMs is 30000, six times the limit for one read. That leaves room for a sender that pauses now and then, and it still gives the next request a bounded wait. The number is a judgement, not something the code dictates, so it stands as a constant next to the existing one, where it is easy to adjust.

I considered lowering StreamReadLimitMs instead, but that only changes how slow a trickle must be before it is caught, and it punishes a server that needs a few seconds before its first answer. Leaving readStart alone between reads would turn the five seconds into a total, which is far too strict for a large but healthy stream. Two separate limits express the two separate concerns, so StreamWatch gets countStart beside readStart.

The watchdog already has the right structure: it sleeps until a deadline, and it cancels if a read is still under way. It only needs the nearer of two deadlines. TimeLeft gives the milliseconds left of one limit, or 0 once it has passed, and ReadTimeLeft returns the smaller of the two results. When that is 0, the loop sets timedOut, calls CancelSynchronousIo and tries again after 10 ms, exactly as it does now for the one limit.

The watchdog alone is not sufficient for the total limit, because it acts only when it finds reading set. With a stream that always has data ready, each read is very short, and the watchdog may keep taking the lock between reads. The service thread therefore has to check the total itself before it starts another read. If TimeLeft for countStart is 0 at that point, it sets timedOut and the loop does not call _read again.

This makes the single MarkStreamRead with its bool parameter awkward, since beginning a read now decides something and ending one does not. I split it into BeginStreamRead, which checks the limit and returns whether to go on, and EndStreamRead, which clears reading and wakes the watchdog. Ending a read no longer needs to set readStart, because the watchdog looks at the time only while reading is true, and every read that begins sets readStart under the same lock.

With the slow pipe from above, reads now complete at about 4, 8 and so on up to 28 seconds, which makes seven spaces counted. The eighth read begins with 5000 ms of its own limit but only about 2000 ms of the total, so ReadTimeLeft returns about 2000 and the watchdog cancels the read at about 30 seconds. *spaces then holds 7. The end of CountWatchedStream probably turns timedOut into CountReadError already, as it must for a silent read, so I expect no new result path there.

A pipe that never sends anything behaves as before. Its first read begins with 5000 ms left of its own limit and about 30000 ms of the total, the smaller value is 5000, and the cancel comes after five seconds. A short stream that ends within the limits sees no difference either, because neither value reaches 0.

The tick arithmetic deserves a moment, since GetTickCount wraps. The subtraction now - start is done in DWORD, so it gives the correct elapsed time across a wrap, just as the present elapsed does. TimeLeft compares elapsed with the limit before it subtracts, so it cannot underflow into a huge wait. countStart is set before the watchdog thread is created, in the same place where the flags are reset, so it needs no lock there, and a second count does not inherit the start of the first.

One boundary remains a matter of choice. If the last data arrives just before the thirty seconds are up and the limit passes before the next read begins, the count ends as timed out, although that read might have reported the end of the data. The service thread cannot know that without making the read, so I accept it. A legitimate stream that needs more than thirty seconds in total also fails where it used to succeed, which is the intended difference and the one callers will notice.

A test should pin down three cases with a local named pipe. A server that writes one space every 4 seconds should produce CountReadError after about thirty seconds, with the spaces received so far in *spaces. A server that writes without pause should be stopped at about the same time, which exercises the check in BeginStreamRead and not the cancel. A silent server should still end the count after about five seconds. The comments that speak of a single limit have to mention both now, including the one on the serial port.

@@ -1,4 +1,5 @@
-// Pipes and devices: read through the C runtime's text mode, each read under a time limit.
+// Pipes and devices: read through the C runtime's text mode, each read under a time limit and the
+// whole count under another.
 #include "stream_count.h"
 
 #include <fcntl.h>
@@ -10,20 +11,43 @@
 // never sends must not keep the service from everyone else.
 constexpr DWORD StreamReadLimitMs = 5000;
 
+// A count that takes this long in all ends the request too: a stream that brings a little data
+// within each read's limit, again and again, would otherwise hold the service while it lasts.
+constexpr DWORD StreamTotalLimitMs = 30000;
+
 // The stream count reads on the service thread; a watchdog thread cancels a read that has brought
-// nothing within the limit. It cancels only while holding the lock with a read marked as under way,
-// so it can never cancel any other I/O of the service thread.
+// nothing within its limit, or that is still under way when the time of the whole count is up. It
+// cancels only while holding the lock with a read marked as under way, so it can never cancel any
+// other I/O of the service thread.
 struct StreamWatch {
     SRWLOCK lock;
     CONDITION_VARIABLE changed;
     HANDLE reader;     // the service thread, for CancelSynchronousIo
     bool reading;      // a read is under way since readStart
     bool finished;     // the count is over: the watchdog ends
-    bool timedOut;
+    bool timedOut;     // one of the two limits has been hit: no further read begins
     DWORD readStart;
+    DWORD countStart;  // the total limit runs from here
 };
 
-StreamWatch streamWatch = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, false, false, false, 0};
+StreamWatch streamWatch = {SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, false, false, false, 0, 0};
+
+// The milliseconds left at now of a limit that runs from start, or 0 once it has passed.
+DWORD TimeLeft(DWORD start, DWORD limit, DWORD now)
+{
+    DWORD elapsed = now - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The milliseconds the read under way may still take: until its own limit or the total one,
+// whichever comes first.
+DWORD ReadTimeLeft(const StreamWatch& watch)
+{
+    DWORD now = GetTickCount();
+    DWORD readLeft = TimeLeft(watch.readStart, StreamReadLimitMs, now);
+    DWORD totalLeft = TimeLeft(watch.countStart, StreamTotalLimitMs, now);
+    return readLeft < totalLeft ? readLeft : totalLeft;
+}
 
 DWORD WINAPI WatchStreamReads(void*)
 {
@@ -32,15 +56,13 @@
     while (!watch.finished) {
         DWORD wait = INFINITE;
         if (watch.reading) {
-            DWORD elapsed = GetTickCount() - watch.readStart;
-            if (elapsed >= StreamReadLimitMs) {
+            wait = ReadTimeLeft(watch);
+            if (wait == 0) {
                 // The read may not have reached the system yet, and then nothing is cancelled:
                 // try again shortly, for as long as it is under way.
                 watch.timedOut = true;
                 CancelSynchronousIo(watch.reader);
                 wait = 10;
-            } else {
-                wait = StreamReadLimitMs - elapsed;
             }
         }
         SleepConditionVariableSRW(&watch.changed, &watch.lock, wait, 0);
@@ -49,23 +71,38 @@
     return 0;
 }
 
-// Marks a read as begun or ended. Returns false, when beginning, once the limit has been hit.
-bool MarkStreamRead(bool begin)
+// Marks a read as begun. Returns false once a limit has been hit, and then no read may follow.
+// The total limit is checked here as well as by the watchdog: when data is always ready, the
+// reads are so short that the watchdog may never find one under way.
+bool BeginStreamRead()
 {
     AcquireSRWLockExclusive(&streamWatch.lock);
+    DWORD now = GetTickCount();
+    if (TimeLeft(streamWatch.countStart, StreamTotalLimitMs, now) == 0)
+        streamWatch.timedOut = true;
     bool go = !streamWatch.timedOut;
-    streamWatch.reading = begin && go;
-    streamWatch.readStart = GetTickCount();
+    streamWatch.reading = go;
+    streamWatch.readStart = now;
     WakeAllConditionVariable(&streamWatch.changed);
     ReleaseSRWLockExclusive(&streamWatch.lock);
     return go;
 }
 
-// Counts a text-mode stream read through fd, each read under the watchdog's limit.
+// Marks the read as ended: from here on the watchdog cancels nothing.
+void EndStreamRead()
+{
+    AcquireSRWLockExclusive(&streamWatch.lock);
+    streamWatch.reading = false;
+    WakeAllConditionVariable(&streamWatch.changed);
+    ReleaseSRWLockExclusive(&streamWatch.lock);
+}
+
+// Counts a text-mode stream read through fd, each read and the whole count under their limits.
 CountResult CountWatchedStream(int fd, int64_t* spaces)
 {
     HANDLE watchdog = nullptr;
     streamWatch.reading = streamWatch.finished = streamWatch.timedOut = false;
+    streamWatch.countStart = GetTickCount();
     if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &streamWatch.reader,
                         0, FALSE, DUPLICATE_SAME_ACCESS)) {
         watchdog = CreateThread(nullptr, 64 << 10, WatchStreamReads, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -79,12 +116,12 @@
     // watched on its own; a 0 return is the end of the data.
     char block[64 * 1024];
     int got = 0;
-    while (MarkStreamRead(true) && (got = _read(fd, block, sizeof block)) > 0) {
-        MarkStreamRead(false);
+    while (BeginStreamRead() && (got = _read(fd, block, sizeof block)) > 0) {
+        EndStreamRead();
         for (int i = 0; i < got; ++i)
             *spaces += block[i] == ' ';
     }
-    MarkStreamRead(false);
+    EndStreamRead();
 
     AcquireSRWLockExclusive(&streamWatch.lock);
     streamWatch.finished = true;
@@ -103,6 +140,7 @@
 {
     // A serial port ("COM1", "AUX") waits for data that may never come. Read it as it stands:
     // its reads then return at once with what the port holds, and an empty read ends the data.
+    // A port that keeps receiving is stopped by the limit on the whole count.
     COMMTIMEOUTS timeouts;
     if (GetCommTimeouts(file, &timeouts)) {
         timeouts = COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0};
